Aiming a Raycaster through an orthographic camera picks the wrong things away from the middle of the view. The ray fans out from the camera's position as it would for a perspective camera, while the picture is drawn with parallel lines of sight. setFromCamera should give a ray that runs along the view direction beneath the given coordinates, with hit distances still counted from the camera's plane. Other cameras keep their present ray.

setFromCamera treats every camera as if it had an eye point. It puts ray.origin at the translation of matrixWorld, unprojects the coordinates at depth 0.5, and takes the direction from the origin to that point. This is right for a perspective projection. In an orthographic view all lines of sight are parallel, so the line from the camera's position to the unprojected point meets the drawn line of sight only at depth 0.5. Anything nearer or farther is tested at the wrong place, and the error grows with the distance of the coordinates from the centre of the view.

Take an unrotated orthographic camera at (0, 0, 50) with extents from -10 to 10 both ways, near 0 and far 100, and coords (0.5, 0). Today the point unprojects to (5, 0, -25), so the direction is about (0.067, 0, -0.998). At z = 40 the ray passes x of about 0.67, although what is drawn under those coordinates lies at x = 5. With the new branch the origin is (5, 0, 50) and the direction is (0, 0, -1), so a surface at z = 40 is met at x = 5 and distance 10. For coords (0, 0) both versions give origin (0, 0, 50) and direction (0, 0, -1), so picking at the centre of a symmetric view does not move.

A simpler repair would keep the unprojected point as the origin, but then distances would start somewhere inside the view volume and the caster's near and far would change their meaning. I therefore work in camera space: the inverse projection supplies x and y, z is set to 0, and matrixWorld carries the point into the world. This needs neither the camera's near nor its far value. I also avoid deriving the direction from the depth 0.5 point, because an orthographic camera with a strongly negative near can have that point behind its plane, which would reverse the ray. Transforming (0, 0, -1) does not depend on the depth range, and the final normalize keeps the direction at unit length under a scaled parent.

To choose the branch I use hasLeft(), since the orthographic extents are unset on a plain camera and are given by the orthographic kind's constructor. Testing the projection matrix for a missing perspective term would also catch a plain camera with an identity projection and change its ray, which nobody asks for. The other branch holds the existing statements as they are, and camera_ is still stored last in both cases, so the sprite test finds its camera as before.

A test should aim an orthographic camera off centre and check the origin, the direction and the hit distance, then repeat this with a rotated camera and with extents that are not symmetric. It should also pin that a perspective camera's ray still starts at its position. The header's comment on setFromCamera speaks of a ray from the camera's world position, so its wording needs a follow-up for orthographic cameras.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace lib3d {
+
+namespace {
+
+// Aims along an orthographic camera's view direction. Its lines of sight are parallel, so it is
+// the ray's origin that moves with the coordinates, while the direction is the same for all.
+void aimParallel(Ray& ray, const Vector2& coords, const Camera& camera) {
+    // In the camera's own space first: the inverse projection gives x and y, and z = 0 puts the
+    // origin in the camera's plane, so that distances are counted from there at any coordinates.
+    ray.origin.set(coords.x, coords.y, 0).applyMatrix4(camera.projectionMatrixInverse);
+    ray.origin.z = 0;
+    ray.origin.applyMatrix4(camera.matrixWorld);
+    ray.direction.set(0, 0, -1).transformDirection(camera.matrixWorld).normalize();
+}
+
+} // namespace
 
 Raycaster::Raycaster() {
     params.set("Mesh", kit::Map{});
@@ -39,12 +54,17 @@
     if (!camera) {
         throw kit::ArgumentError("Raycaster.setFromCamera needs a camera");
     }
-    ray.origin.setFromMatrixPosition(camera->matrixWorld);
-    // Depth 0.5 picks a point inside the view volume; the direction runs from the camera's
-    // position through that point once it is unprojected.
-    Vector3 through(coords.x, coords.y, 0.5);
-    unproject(through, *camera);
-    ray.direction.copy(through).sub(ray.origin).normalize();
+    // Only an orthographic camera is given a left extent by its constructor.
+    if (camera->hasLeft()) {
+        aimParallel(ray, coords, *camera);
+    } else {
+        ray.origin.setFromMatrixPosition(camera->matrixWorld);
+        // Depth 0.5 picks a point inside the view volume; the direction runs from the camera's
+        // position through that point once it is unprojected.
+        Vector3 through(coords.x, coords.y, 0.5);
+        unproject(through, *camera);
+        ray.direction.copy(through).sub(ray.origin).normalize();
+    }
     // Moved last, since the steps above still read through the pointer.
     camera_ = std::move(camera);
 }
